When near misses follow each other quickly on the same side, a new bonus pop-up takes the place of the last one at the same size, so the change is easy to miss. A new pop-up should briefly appear larger, then settle to the template's size.

While `timer` is above zero, `Update` does one thing for the newest pop-up: it sets `color.w` back to 1 after the fade loop has dimmed it. Nothing there marks the moment the pop-up arrives. A pass on a given side uses one of the fixed offsets `LeftOffset`, `RightOffset` and `CentreOffset`, so two passes on the same side within a second put the second text where the first one stands. If both bonuses have the same number of digits, or even the same value, the player can hardly see that anything new has appeared.

A short change of size fits best, because it leaves the pop-up's position and its alpha rule alone. I derive the size from `lifeTime - timer`, which is the pop-up's age, so no new state is needed and the block that already handles the current copy can apply it. The alternative is to ease the scale in the fade loop as the alpha is eased, but that would write the transforms of all the copies every frame, and the scale would only approach the template's size. With an age-based factor, the pop-up lands on the template's size exactly.

With `lifeTime` at its default of 1 and a first frame of 0.02 seconds, the present code shows the pop-up at the scale it already has. With the new factor it is drawn at 1.26 times the template's scale, at an age of 0.1 seconds it is at 1.1 times, and from 0.15 seconds on it is at 1. The base is always the `LocalScale` of `scoreText`, never the copy's own current scale, so the enlargement cannot add up when a copy is reused.

A pop-up that is replaced before it settles keeps its last size while it fades, which I accept because the fade is short. A frame of 0.15 seconds or longer skips the effect. If the template is gone, the scale is left alone and the alpha is still set. A test should pin down that the newest copy is larger than the template after one short frame, that it matches the template's scale once 0.15 seconds have passed, and that its alpha is 1 in both cases.

@@ -28,6 +28,15 @@
 namespace {
 // How fast a pop-up fades, per second.
 constexpr float kFadeRate = 10;
+// How much larger than the template a new pop-up appears, as a share of the template's size, and
+// the seconds it takes to settle.
+constexpr float kSwell = 0.3f;
+constexpr float kSwellTime = 0.15f;
+
+// The size, relative to the template, of a pop-up shown `age` seconds ago.
+float ScaleAt(float age) {
+    return 1 + kSwell * (1 - Math::Clamp01(age / kSwellTime));
+}
 
 // A copy of the template's object: its layout, its placement and its text settings.
 Text* CopyOf(Text& original, Transform* parent, int number) {
@@ -170,5 +179,12 @@
     // Must follow the fade loop, which has just dimmed this copy as well; setting alpha back to 1
     // holds the newest one until the timer runs out.
     if (timer > 0 && index < static_cast<int32_t>(scoreTexts.size()))
-        if (Text* current = scoreTexts[static_cast<size_t>(index)].Get()) current->color.w = 1;
+        if (Text* current = scoreTexts[static_cast<size_t>(index)].Get()) {
+            current->color.w = 1;
+            // Scaled from the template rather than from the copy's own scale, so the swelling does
+            // not add up when a copy is reused.
+            if (Text* original = scoreText.Get())
+                current->transform->SetLocalScale(original->transform->LocalScale() *
+                                                  ScaleAt(lifeTime - timer));
+        }
 }
